The tests for orphaning a constraint leave gaps. Sensors in these tests only count requests and always refuse with KARUnexpected, so asking them out of order, naming the wrong constraint, or turning another failure into KARUnexpected would go unnoticed. When a sensor refuses, nothing checks that the joint is let go. No test lets several constraints share one geometry, variable or joint and checks that orphaning one leaves the others listed, in order. Please cover these cases, because a mistake there silently corrupts links in a model. Existing checks must keep their strength.

The present sensor double is StubbornSensor. Its RemoveConstraint ignores its argument, increments a counter and returns KARUnexpected. That is enough to show that the walk over the sensors ends at a refusal, because one sensor has a count of 1 and the next a count of 0. It says little about anything else that happens on the way.

Three things are lost. The argument is unnamed, so a sensor that is asked to forget some other constraint looks the same as one that is asked correctly. The answer is fixed, so no test can use this double to see what happens when a sensor accepts, or answers KARUnchanged. The counter belongs to each sensor, so it can tell how often a sensor was asked but not in what order several sensors were asked.

I therefore want a double that is told what to answer and writes to a shared record. AnsweringSensor takes a number, a status and a reference to a SensorRecord, and notes its number and the address of the constraint it was given. NumberedParameter in the same file already notes its number in a shared vector when it is freed, so a reader meets a familiar pattern. I prefer this to more subclasses of KARMPSensor, one for each answer, since those would repeat the same override with a different return value.

The lifetime of the record needs care. A sensor may still be asked when the Constraint fixture orphans its constraint in the destructor, which is after the locals of the test body are gone. A record that is local to a test would be written to after its end if the test left early. So the record is a member of the fixture. The destructor body runs before the members are destroyed, and the record is still valid there. Declaring it ahead of the constraint also makes it outlive the constraint's handle.

The record holds numbers and not sensor pointers, because the sensors may be freed when the constraint drops its list. Comparing numbers avoids any question about pointers to freed objects. The constraint is different: the fixture keeps a handle to it, so comparing its address is sound.

Take three sensors that answer KARSuccess, KARUnchanged and KARSuccess. With the present double this case cannot be written, since both of its sensors answer KARUnexpected and the walk ends at the first. With the new one, orphaning the constraint must record the numbers 1, 2, 3 and the same constraint three times. The documentation of RemoveParent says that it goes on up to the first failure, and KARUnchanged is not a failure. The test orphans twice before it looks, so a repeated request would show up as extra entries.

The refusal test becomes sharper as well. Sensor 1 accepts, sensor 2 answers KARUnexpected and sensor 3 would accept, and the record must hold exactly 1 and 2. The old form placed the refusal at the head of the list, where a walk that always asks one sensor only would pass too. The checks on the variable and on the emptied sensor list stay as they are.

The same test now has a joint linked in both directions. The header promises that the joint is dropped in any case, and this matters most when the walk fails. So I check that the joint lists no constraint any more, and that GetJoint gives KARFailure on the orphaned constraint.

The status test has a similar weakness. It tries KARUnexpected alone, so an implementation that returned KARUnexpected for any refusal would pass. With KAROutOfMemory as the sensor's answer, such an implementation gives KARUnexpected where KAROutOfMemory is expected, and the new check fails. I run KARUnexpected, KARFailure and KAROutOfMemory through one local lambda, which builds a fresh entity each time. It also checks that RemoveParent has let the joint go, without relying on the rest of the orphaning.

The other side of the links needs its own tests. Geometries, variables and joints each keep a list of constraints, and many constraints may share one referent. A removal that empties the whole list, or takes out a neighbour, would be a serious fault, and it only shows when at least two constraints are listed. KARMPSensor keeps no such list, so it has no place in these tests.

I could write the case three times, but the link traits are already there for running one test over several kinds. GeometryLinks and VariableLinks get member pointers for the referent's list, and a small JointLink does the same with SetJoint, AddConstraint, GetConstraint and GetConstraintCount. I do not add the joint to AllLinks, because that suite expects a list with an index and a removal, while a constraint has a single joint.

With three constraints on one referent, orphaning the second must leave the first and the third in that order. Orphaning the first then leaves the third, and orphaning the third leaves an empty list. Checking after each step separates taking out a middle entry, the head and the last one. A second short test pins that linking from the constraint's side does not list it at the referent, since the two sides are made by separate calls. Without it, one could misread the larger test as proof of a link that is made both ways at once.

Links in both directions hold handles to each other, so the MutualLinks fixture orphans its three constraints and the referent on teardown. For a test that has already orphaned a constraint this is harmless, because an entity runs its teardown once. The Constraint fixture relies on the same rule.

Two comments must follow. The opening comment names the refusing sensor and a single fixture that orphans its entities, and the remark above the typed suite speaks of every typed test below it, which would be wrong once a second suite with other kinds follows. The rest concerns tests alone, and the program's behaviour is unaffected.

@@ -2,8 +2,9 @@
  * Tests the base constraint through KARMPConcentricity. It covers the three lists of links, run as
  * one typed suite, the single joint, and ownership and freeing order of parameters. It also checks
  * that questions go to the loader, that copies start empty, and that orphaning detaches the
- * constraint from everything linked to it. StubbornSensor refuses removal. CountedParameter and
- * NumberedParameter make freeing visible. The fixture orphans its five entities on teardown, so
+ * constraint from everything linked to it, and from nothing else. AnsweringSensor gives a chosen
+ * answer to removal and notes that it was asked. CountedParameter and NumberedParameter make
+ * freeing visible. The fixtures Constraint and MutualLinks orphan their entities on teardown, so
  * links made by a test are cut.
  */
 #include "KARMPConstraint.h"
@@ -25,19 +26,33 @@
 
 namespace {
 
-/// A sensor that refuses to forget a constraint.
-class StubbornSensor : public KARMPSensor
+/// The numbers of the sensors that were asked to forget a constraint, and which one, in order.
+struct SensorRecord
+{
+    std::vector<int> numbers;
+    std::vector<const KARMPConstraint*> constraints;
+};
+
+/// Notes that it is asked to forget a constraint and gives a chosen answer.
+class AnsweringSensor : public KARMPSensor
 {
 public:
-    // Counts how often it is asked and refuses with KARUnexpected, so a test can see where
-    // orphaning stops and which status it passes on.
-    KARStatus RemoveConstraint(const QOBSharedHandle<KARMPConstraint>&) override
+    // The record is shared by reference and must outlive every sensor that writes to it.
+    AnsweringSensor(int number, KARStatus answer, SensorRecord& record)
+        : m_number(number), m_answer(answer), m_record(record)
+    {}
+
+    KARStatus RemoveConstraint(const QOBSharedHandle<KARMPConstraint>& constraint) override
     {
-        ++asked;
-        return KARUnexpected;
-    }
-
-    int asked = 0;
+        m_record.numbers.push_back(m_number);
+        m_record.constraints.push_back(&*constraint);
+        return m_answer;
+    }
+
+private:
+    int m_number;
+    KARStatus m_answer;
+    SensorRecord& m_record;
 };
 
 class CountedParameter : public KARMPConstraintParameter
@@ -77,6 +92,16 @@
         sensor->orphanObject();
     }
 
+    // Links a sensor to the constraint that answers removal with the given status.
+    void LinkSensor(int number, KARStatus answer)
+    {
+        constraint->LinkToSensor(
+            QOBSharedHandle<KARMPSensor>(new AnsweringSensor(number, answer, asked)));
+    }
+
+    // Sensors may still write to it when the destructor orphans the constraint.
+    SensorRecord asked;
+
     QOBSharedHandle<KARMPConstraint> constraint = KARMPConcentricity::create(L"c");
     QOBSharedHandle<KARMPJoint> joint = KARMPRevolute::create(L"j");
     QOBSharedHandle<KARMPGeometry> point = KARMPPoint::create(L"p");
@@ -95,6 +120,10 @@
     static constexpr auto get = &KARMPConstraint::GetLinkedGeometry;
     static constexpr auto count = &KARMPConstraint::GetLinkedGeometryCount;
     static constexpr auto remove = &KARMPConstraint::RemoveGeometry;
+    // The referent's own list of constraints, for MutualLinks.
+    static constexpr auto list = &KARMPGeometry::LinkToConstraint;
+    static constexpr auto listedAt = &KARMPGeometry::GetLinkedConstraint;
+    static constexpr auto listedCount = &KARMPGeometry::GetLinkedConstraintCount;
 };
 
 struct VariableLinks
@@ -105,6 +134,9 @@
     static constexpr auto get = &KARMPConstraint::GetLinkedVariable;
     static constexpr auto count = &KARMPConstraint::GetLinkedVariableCount;
     static constexpr auto remove = &KARMPConstraint::RemoveVariable;
+    static constexpr auto list = &KARMPVariable::LinkToConstraint;
+    static constexpr auto listedAt = &KARMPVariable::GetLinkedConstraint;
+    static constexpr auto listedCount = &KARMPVariable::GetLinkedConstraintCount;
 };
 
 struct SensorLinks
@@ -117,6 +149,17 @@
     static constexpr auto remove = &KARMPConstraint::RemoveSensor;
 };
 
+// A constraint has one joint and no list of them, so this one serves MutualLinks only.
+struct JointLink
+{
+    using Linked = KARMPJoint;
+    static auto Make(const wchar_t* name) { return KARMPRevolute::create(name); }
+    static constexpr auto link = &KARMPConstraint::SetJoint;
+    static constexpr auto list = &KARMPJoint::AddConstraint;
+    static constexpr auto listedAt = &KARMPJoint::GetConstraint;
+    static constexpr auto listedCount = &KARMPJoint::GetConstraintCount;
+};
+
 template <class Links>
 class ConstraintLinks : public KARMPTestFixture
 {
@@ -136,7 +179,7 @@
 };
 
 using AllLinks = ::testing::Types<GeometryLinks, VariableLinks, SensorLinks>;
-// Every typed test below runs once for geometries, once for variables and once for sensors.
+// Every test of ConstraintLinks runs once for geometries, once for variables and once for sensors.
 TYPED_TEST_SUITE(ConstraintLinks, AllLinks);
 
 TYPED_TEST(ConstraintLinks, AreEmptyAtFirst)
@@ -191,6 +234,64 @@
     EXPECT_EQ(handle, this->first);
     this->Get(1, handle);
     EXPECT_EQ(handle, this->third);
+}
+
+// One referent shared by three constraints, for the kinds that list their constraints.
+template <class Links>
+class MutualLinks : public KARMPTestFixture
+{
+protected:
+    using Handle = QOBSharedHandle<KARMPConstraint>;
+
+    ~MutualLinks() override
+    {
+        first->orphanObject();
+        second->orphanObject();
+        third->orphanObject();
+        referent->orphanObject();
+    }
+
+    // The constraint's side of the link and the referent's side.
+    KARStatus Link(const Handle& handle) { return ((*handle).*Links::link)(referent); }
+    KARStatus List(const Handle& handle) { return ((*referent).*Links::list)(handle); }
+    void ExpectListed(const std::vector<Handle>& expected)
+    {
+        ASSERT_EQ(((*referent).*Links::listedCount)(), static_cast<int>(expected.size()));
+        Handle handle;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(((*referent).*Links::listedAt)(static_cast<int>(i), handle), KARSuccess);
+            EXPECT_EQ(handle, expected[i]) << i;
+        }
+    }
+
+    Handle first = KARMPConcentricity::create(L"first");
+    Handle second = KARMPConcentricity::create(L"second");
+    Handle third = KARMPConcentricity::create(L"third");
+    QOBSharedHandle<typename Links::Linked> referent = Links::Make(L"referent");
+};
+
+using ListingReferents = ::testing::Types<GeometryLinks, VariableLinks, JointLink>;
+TYPED_TEST_SUITE(MutualLinks, ListingReferents);
+
+TYPED_TEST(MutualLinks, LinkingTheConstraintDoesNotListIt)
+{
+    EXPECT_EQ(this->Link(this->first), KARSuccess);
+    this->ExpectListed({});
+}
+
+// Each orphaned constraint leaves the list alone; the others stay in their order.
+TYPED_TEST(MutualLinks, OrphaningKeepsTheOtherConstraintsListed)
+{
+    for (const auto& handle : {this->first, this->second, this->third}) {
+        EXPECT_EQ(this->Link(handle), KARSuccess);
+        EXPECT_EQ(this->List(handle), KARSuccess);
+    }
+    this->second->orphanObject();
+    this->ExpectListed({this->first, this->third});
+    this->first->orphanObject();
+    this->ExpectListed({this->third});
+    this->third->orphanObject();
+    this->ExpectListed({});
 }
 
 // Without a joint, GetJoint fails and clears the handle; SetJoint(nullptr) succeeds and removes
@@ -505,31 +606,56 @@
     EXPECT_EQ(other->GetLinkedConstraintCount(), 0);
 }
 
-// The first refusal ends the walk over sensors: the second sensor is never asked. The variable is
-// still detached and the sensor list emptied.
+// KARUnchanged is no refusal, so the walk goes on to the third sensor. Orphaning a second time
+// asks none of them again.
+TEST_F(Constraint, AsksEachSensorOnceInTheOrderOfTheList)
+{
+    LinkSensor(1, KARSuccess);
+    LinkSensor(2, KARUnchanged);
+    LinkSensor(3, KARSuccess);
+    constraint->orphanObject();
+    constraint->orphanObject();
+    EXPECT_EQ(asked.numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(asked.constraints, std::vector<const KARMPConstraint*>(3, &*constraint));
+}
+
+// The first refusal ends the walk over sensors: the third sensor is never asked. Joint and variable
+// are still detached and the sensor list emptied.
 TEST_F(Constraint, StopsAtASensorThatRefuses)
 {
-    auto* stubborn = new StubbornSensor;
-    auto* next = new StubbornSensor;
-    const QOBSharedHandle<KARMPSensor> first(stubborn);
-    const QOBSharedHandle<KARMPSensor> second(next);
-    constraint->LinkToSensor(first);
-    constraint->LinkToSensor(second);
+    LinkSensor(1, KARSuccess);
+    LinkSensor(2, KARUnexpected);
+    LinkSensor(3, KARSuccess);
+    constraint->SetJoint(joint);
+    joint->AddConstraint(constraint);
     constraint->LinkToVariable(variable);
     variable->LinkToConstraint(constraint);
     constraint->orphanObject();
-    EXPECT_EQ(stubborn->asked, 1);
-    EXPECT_EQ(next->asked, 0);
+    EXPECT_EQ(asked.numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(joint->GetConstraintCount(), 0);
+    QOBSharedHandle<KARMPJoint> found;
+    EXPECT_EQ(constraint->GetJoint(found), KARFailure);
     EXPECT_EQ(variable->GetLinkedConstraintCount(), 0);
     EXPECT_EQ(constraint->GetLinkedSensorCount(), 0);
 }
 
 TEST_F(Constraint, TellsTheStatusOfASensorThatRefuses)
 {
-    // ConcreteEntity reaches RemoveParent, which passes on the refusing sensor's KARUnexpected.
-    const auto refused = ConcreteEntity<KARMPConcentricity>::create(L"refused");
-    refused->LinkToSensor(QOBSharedHandle<KARMPSensor>(new StubbornSensor));
-    EXPECT_EQ(refused->RemoveParent(), KARUnexpected);
+    // ConcreteEntity reaches RemoveParent, which passes on the refusing sensor's own status and
+    // drops the joint all the same.
+    const auto statusFor = [this](KARStatus answer) {
+        const auto refused = ConcreteEntity<KARMPConcentricity>::create(L"refused");
+        refused->SetJoint(joint);
+        refused->LinkToSensor(
+            QOBSharedHandle<KARMPSensor>(new AnsweringSensor(1, answer, asked)));
+        const KARStatus status = refused->RemoveParent();
+        QOBSharedHandle<KARMPJoint> found;
+        EXPECT_EQ(refused->GetJoint(found), KARFailure);
+        return status;
+    };
+    EXPECT_EQ(statusFor(KARUnexpected), KARUnexpected);
+    EXPECT_EQ(statusFor(KARFailure), KARFailure);
+    EXPECT_EQ(statusFor(KAROutOfMemory), KAROutOfMemory);
 }
 
 // destroy clears the handle, and Alive returning to 0 shows that links in both directions with the
